A Data Source can name its protocol before the host, as in "tcp:dbserver,1433", "np:dbserver" or "lpc:(local)". Today that prefix is treated as part of the host name. FreeTDS is therefore given a server called "tcp:dbserver", and "tcp:(local)" is not recognised as this machine.

Please support the three prefixes "tcp:", "np:" and "lpc:", in any letter case. Microsoft's drivers should still receive the prefix, while FreeTDS should get the plain host. The names for this machine should work after a prefix, and spaces after the colon should not matter. A full pipe path such as "np:\\host\pipe\sql\query" must pass through as it does now.

ParseDataSource trims the Data Source and goes straight on to look for a comma. TServerAddress has three members, host, instance and port, so a protocol typed in front of the host has no place of its own. It stays in the text that becomes the host, and AppendServer starts the server value from address.host without knowing that the first few characters are not a name.

For Microsoft's drivers this mostly works by accident. With "tcp:dbserver,1433", AppendServer joins the host "tcp:dbserver" and the port into "Server=tcp:dbserver,1433", which is a form those drivers read. For FreeTDS the same input gives "Server=tcp:dbserver" followed by "Port=1433". FreeTDS then probably tries to resolve a machine called "tcp:dbserver" and fails, although the user has described a perfectly reachable server.

The second symptom concerns this machine. The comment on TServerAddress says that "(local)", "." or nothing stand for it and become localhost. That recognition needs the host text to be exactly one of those forms, so "tcp:(local)" most likely slips past it and reaches the driver as typed. Once the prefix is taken off before the rest of the parse, the existing handling sees "(local)" and needs no change of its own.

I therefore want the protocol to be a separate member of TServerAddress, filled at the very start of ParseDataSource. A small helper, TakeProtocol, compares the front of the trimmed text with a short list of known prefixes, without regard to case. If one matches, the helper removes it and returns it as the user typed it, colon included. Keeping the typed spelling means that "TCP:dbserver" still reaches Microsoft's drivers as "TCP:dbserver" and not in a normalised form.

The alternative would be to strip the prefix in AppendServer, for FreeTDS only. It looks smaller, but it comes too late: the host has already been decided by then, so "tcp:(local)" would turn into "(local)" and not localhost. Rejecting a prefix when the driver is FreeTDS would be another way, but it would refuse a connection that can work. The documented reasons for EDatabaseError are also limited to a bad port and a value that holds "};", and I do not want to add a third.

Dropping the protocol for FreeTDS deserves a justification, because "np:" and "lpc:" ask for named pipes and shared memory. I take FreeTDS to speak to SQL Server over TCP/IP only, so the prefix offers it no choice. The host, and the instance if one is given, still identify the server the user means. For "np:dbserver" the present result is "Server=np:dbserver", and the new one is "Server=dbserver". The server does have to accept TCP/IP connections, but any use of this driver already depends on that.

A pipe path needs care. In "np:\\host\pipe\sql\query" the text after the prefix is a path and not a host with an instance. If the helper cut the prefix there, the remainder would begin with a backslash, and the parse would be left with an empty host, which stands for localhost. That would corrupt a value that passes through intact today. So TakeProtocol checks whether the remainder starts with two backslashes, and in that case it leaves the whole text untouched and returns an empty protocol. The rest of the parse then receives exactly what it receives now, for either kind of driver.

Only the three prefixes are recognised, and I prefer that to cutting at the first colon. A general rule would damage an IPv6 address such as "::1", and it would also swallow prefixes whose meaning is more than a transport. With a fixed list, a Data Source that begins with none of the three is parsed as before. The helper trims the remainder after cutting, so "tcp: dbserver" gives the host "dbserver", and Microsoft's drivers then get "tcp:dbserver" without the space.

AppendServer already consults freeTds in four places, and the protocol would add a fifth. At that point the two formats share little more than the Server key, so I would rather have two functions. AppendMicrosoftServer joins protocol, host, instance and port into one value and passes it through OdbcValue. AppendFreeTdsServer uses the host, adds the instance only when there is no port, passes the value through FreeTdsValue and writes the port as its own key. SqlServer parses the address once and calls the one that suits the driver. The Server pair still follows Driver and precedes Database, and the rules for instance and port stay the same.

Concrete values show the effect. "tcp:dbserver,1433" gives FreeTDS "Server=dbserver;Port=1433" in place of "Server=tcp:dbserver;Port=1433", while ODBC Driver 18 keeps "Server=tcp:dbserver,1433". "tcp:(local)" should change from "Server=tcp:(local)" to "Server=tcp:localhost" for Microsoft's drivers, and to "Server=localhost" for FreeTDS. A bare "tcp:" leaves nothing after the prefix, so it means this machine as well. "tcp:dbserver\sales" on FreeTDS becomes "Server=dbserver\sales", because no port is present to replace the instance name.

For callers the interface does not move. The provider passes the parsed pairs and the list of installed drivers to ToOdbcConnectionString and builds its session from the result, so a prefixed Data Source starts to work there without any change. The declared contract also still holds, since Data Source continues to become the server keys of the chosen driver and no new exception appears.

Tests should pin each prefix against both kinds of driver, since the two now differ in exactly this respect. I would add "TCP:" in capitals, a space after the colon, "tcp:(local)", and an instance with and without a port. The pipe path should be checked for identical text with a Microsoft driver, because it is the case that a careless simplification of TakeProtocol would break. One case with a malformed port after a prefix, such as "tcp:dbserver,abc", should confirm that it still raises EDatabaseError.

@@ -12,6 +12,10 @@
 const QString kDriver17 = QStringLiteral("ODBC Driver 17 for SQL Server");
 const QString kFreeTds = QStringLiteral("FreeTDS");
 const QStringList kSqlServerDrivers = {kDriver18, kDriver17, kFreeTds};
+
+// The protocols that a Data Source may name before the host.
+const QStringList kProtocolPrefixes = {QStringLiteral("tcp:"), QStringLiteral("np:"),
+                                       QStringLiteral("lpc:")};
 
 QString Braced(QString value) {
     return u'{' + value.replace(u'}', QStringLiteral("}}")) + u'}';
@@ -68,16 +72,37 @@
 }
 
 // What a user types as the instance: "host", "host\instance", "host,port" or both; "(local)",
-// "." or nothing stand for this machine, which ODBC reaches as localhost.
+// "." or nothing stand for this machine, which ODBC reaches as localhost. A protocol ("tcp:",
+// "np:" or "lpc:") may stand before any of them.
 struct TServerAddress {
+    QString protocol; // as typed, with its colon; empty if none
     QString host;
     QString instance;
     QString port;
 };
 
+// Cuts the protocol off the front of `dataSource` and returns it as it was typed, colon included;
+// empty when there is none. The path of a named pipe ("np:\\host\pipe\sql\query") is no host
+// with an instance, so such a text stays whole.
+QString TakeProtocol(QString& dataSource) {
+    const auto found = std::find_if(
+        kProtocolPrefixes.cbegin(), kProtocolPrefixes.cend(), [&](const QString& prefix) {
+            return dataSource.startsWith(prefix, Qt::CaseInsensitive);
+        });
+    if (found == kProtocolPrefixes.cend())
+        return QString();
+    const QString remainder = dataSource.mid(found->size()).trimmed();
+    if (remainder.startsWith(QStringLiteral("\\\\")))
+        return QString();
+    const QString protocol = dataSource.left(found->size());
+    dataSource = remainder;
+    return protocol;
+}
+
 TServerAddress ParseDataSource(const QString& dataSource) {
     TServerAddress address;
     QString rest = dataSource.trimmed();
+    address.protocol = TakeProtocol(rest);
     if (const qsizetype comma = rest.indexOf(u','); comma >= 0) {
         address.port = rest.mid(comma + 1).trimmed();
         rest = rest.left(comma).trimmed();
@@ -100,17 +125,26 @@
     return address;
 }
 
-// Microsoft's drivers read "host\instance,port" themselves. FreeTDS reads "host\instance" but
-// takes a port only as a key of its own; the port alone reaches the instance, so its name goes.
-void AppendServer(QString& text, const TServerAddress& address, bool freeTds) {
+// Microsoft's drivers read "protocol:host\instance,port" themselves.
+void AppendMicrosoftServer(QString& text, const TServerAddress& address) {
+    QString server = address.protocol + address.host;
+    if (!address.instance.isEmpty())
+        server += u'\\' + address.instance;
+    if (!address.port.isEmpty())
+        server += u',' + address.port;
+    Append(text, QStringLiteral("Server"), OdbcValue(server));
+}
+
+// FreeTDS speaks TCP/IP only, so the protocol has nothing to choose and goes. It reads
+// "host\instance" but takes a port only as a key of its own; the port alone reaches the
+// instance, so its name goes too.
+void AppendFreeTdsServer(QString& text, const TServerAddress& address) {
+    const bool hasPort = !address.port.isEmpty();
     QString server = address.host;
-    if (!address.instance.isEmpty() && !(freeTds && !address.port.isEmpty()))
+    if (!address.instance.isEmpty() && !hasPort)
         server += u'\\' + address.instance;
-    if (!freeTds && !address.port.isEmpty())
-        server += u',' + address.port;
-    Append(text, QStringLiteral("Server"),
-           freeTds ? FreeTdsValue(QStringLiteral("Data Source"), server) : OdbcValue(server));
-    if (freeTds && !address.port.isEmpty())
+    Append(text, QStringLiteral("Server"), FreeTdsValue(QStringLiteral("Data Source"), server));
+    if (hasPort)
         Append(text, QStringLiteral("Port"), address.port);
 }
 
@@ -133,9 +167,12 @@
 
     TOdbcConnectionString odbc{*found, QString()};
     Append(odbc.Text, QStringLiteral("Driver"), Braced(*found));
-    AppendServer(odbc.Text,
-                 ParseDataSource(ConnectionStringValue(pairs, QStringLiteral("Data Source"))),
-                 freeTds);
+    const TServerAddress address =
+        ParseDataSource(ConnectionStringValue(pairs, QStringLiteral("Data Source")));
+    if (freeTds)
+        AppendFreeTdsServer(odbc.Text, address);
+    else
+        AppendMicrosoftServer(odbc.Text, address);
     if (const QString database = value("Initial Catalog"); !database.isEmpty())
         Append(odbc.Text, QStringLiteral("Database"), database);
     Append(odbc.Text, QStringLiteral("UID"), value("User ID"));
